A nick may hold any character a server allows, including line breaks, tabs and other control characters. The tab strip keeps such a label byte for byte, so a tab that should show one line of text can carry a break in the middle of its nick@chat.

Tab labels should be a single line whether the tab is new or renamed. ASCII control characters and the Unicode line breaks should give way to one space between words and to nothing at either end. Other labels must stay as they are, and looking up a tab by the label it was given must still succeed.

TabStrip stores whatever text it receives. In insert, the new Tab is built from std::string(label), and in setLabel the text goes straight into the stored label through assign. Both functions deal with an index outside the strip, the first by clamping and the second by returning early, but neither looks at the text. A label that contains a line feed is therefore stored with that line feed, and anything that reads the label gets it back.

This input is not far-fetched. Client builds a label from session.nick, an '@' and session.chatName, and the class comment says that a nick may hold any character a server allows. The label exists only to be read by the user in a tab, which has room for one line. How a line feed or a tab character looks there depends on the widget, and it is probably a second line or an odd gap. I do not want the strip to depend on that.

Take setLabel(0, "red\nfox@lobby") on a strip with one tab. Today the stored label is those same bytes, with the line feed between "red" and "fox". With the new behaviour the stored label is "red fox@lobby". A messier input is "\r\nred\t\tfox@lobby". Today it is kept whole, whereas afterwards it also becomes "red fox@lobby", because the leading carriage return and line feed vanish and the two tab characters collapse into one space.

I collapse a run into one space instead of replacing each character, because a carriage return followed by a line feed is one break to a reader and should not leave two spaces. Deleting the characters outright would be simpler, but it would join "red" and "fox" into a word that the nick does not contain. At the ends of the label there are no words to separate, so a run there leaves nothing. Ordinary spaces are not touched, even when several stand together, since they are legitimate text and harmless in a single line.

The set of characters needs some care. The ASCII control characters are the bytes below 0x20 and the byte 0x7f, and the comparison has to be made on an unsigned char; otherwise, where char is signed, every byte from 0x80 upwards would count as below 0x20 and accented letters would disappear. Unicode adds three line breaks of its own: U+0085, U+2028 and U+2029. I match them by their full UTF-8 byte sequences, assuming that labels are UTF-8, which is probably so in this program but worth confirming. I leave other invisible characters alone, because they do not break the line and some scripts need them.

Matching whole sequences matters because harmless characters share their first bytes with these breaks. The ellipsis U+2026 is encoded as E2 80 A6 and the line separator U+2028 as E2 80 A8, so only the last byte tells them apart. All other bytes are copied unchanged, so a valid multi-byte character cannot be split. A byte sequence that is not valid UTF-8 is not repaired either, unless it happens to contain one of the matched sequences.

The cleaning could also be done by whoever builds the label or by the widget that draws it. Client would then have to remember it at each place that inserts or renames a tab, and each reader of the label would need the same care on the other side. The strip owns the label and has exactly two functions that write it, insert and setLabel, so one file-local helper called from both covers every stored label. The session keeps its real nick, since only the text held by the tab is altered.

Lookup by label has to change along with storage. Today find compares its argument directly with each stored label. If only the stored side were cleaned, find("red\nfox@lobby") would return -1 for a tab that had just been inserted with that very text. I therefore bring the argument into the same form once, before the loop, and compare the results. The consequence is that find("red fox@lobby") matches this tab too, and that two nicks differing only in such characters share a label, in which case the first tab wins. That is acceptable because tabs are linked to sessions by id, and the label is never parsed to find the session.

The rest of the behaviour around these places remains. insert still clamps the index and handles the focus as before, and setLabel still ignores an index of no tab and still sends tabChanged for any valid one, even if the cleaned label equals the old one. A label consisting solely of control characters becomes empty. The labels that Client builds always contain the '@', so this case does not arise there, and I see no reason to invent a substitute text.

Tests should pin down both writing paths, with a line feed inside the label, a run of mixed control characters and a run at each end. They should also check U+2028 next to U+2026, so that the separator goes and the ellipsis survives, and a plain label with an accented letter, an extra "@" and a double space, which must come back identical. For find, I would look up the tab by the raw text and by the cleaned text and expect the same index.

@@ -1,8 +1,50 @@
 #include "chat/TabStrip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavik {
+
+namespace {
+
+// The line breaks beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view UnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the control character or line break that `text` begins
+// with, or 0 if it begins with anything else.
+std::size_t breakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7f) return 1;
+    for (const std::string_view mark : UnicodeBreaks) {
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// The label as a tab holds it, on a single line: a run of control characters and
+// line breaks becomes one space between words and nothing at either end.
+std::string singleLine(std::string_view label) {
+    std::string line;
+    line.reserve(label.size());
+    bool gap = false;
+    while (!label.empty()) {
+        if (const std::size_t length = breakLength(label); length > 0) {
+            label.remove_prefix(length);
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += label.front();
+        label.remove_prefix(1);
+    }
+    return line;
+}
+
+}  // namespace
 
 int TabStrip::sessionId(int index) const {
     if (index < 0 || index >= count()) return NoSession;
@@ -11,7 +53,7 @@
 
 int TabStrip::insert(int index, std::string_view label, int sessionId) {
     index = std::clamp(index, 0, count());
-    m_tabs.insert(m_tabs.begin() + index, Tab{std::string(label), sessionId, false, {}});
+    m_tabs.insert(m_tabs.begin() + index, Tab{singleLine(label), sessionId, false, {}});
     if (m_tabs.size() == 1) {
         m_focused = 0;  // the first tab of a strip is selected at once, without a notification
     } else if (m_focused >= index) {
@@ -34,7 +76,7 @@
 
 void TabStrip::setLabel(int index, std::string_view label) {
     if (index < 0 || index >= count()) return;
-    m_tabs[static_cast<std::size_t>(index)].label.assign(label);
+    m_tabs[static_cast<std::size_t>(index)].label = singleLine(label);
     notify([&](TabStripObserver& o) { o.tabChanged(index); });
 }
 
@@ -73,8 +115,11 @@
 }
 
 int TabStrip::find(std::string_view label) const {
+    // The tabs hold their labels on a single line, so the wanted one is compared in
+    // that form: the text a tab was given still finds it.
+    const std::string wanted = singleLine(label);
     for (int i = 0; i < count(); ++i) {
-        if (m_tabs[static_cast<std::size_t>(i)].label == label) return i;
+        if (m_tabs[static_cast<std::size_t>(i)].label == wanted) return i;
     }
     return -1;
 }
